The render and viewer benchmarks can run on a synthetic character of only one size, 10000 vertices over 60 limbs, so nobody can see how their timings scale without preparing character files by hand. Let TALVO_BENCH_SYNTHETIC, written as VERTICESxLIMBS, ask for a synthetic character of that size, labelled with it, alongside any demo or stress character. Refuse a malformed or out-of-range size with an error. Runs without the variable must stay as they are.

bench_characters looks at TALVO_BENCH_DEMO and TALVO_BENCH_STRESS, and when neither is set it writes one synthetic character with the fixed arguments 10000 and 60. bench_character_write already takes vertex_count and limb_count, so the generator is not the limit; the limit is that bench_characters offers no way to choose them. render_bench.cpp and viewer_bench.cpp both get their characters through this function, so neither can be timed at another synthetic size.

I add a third environment variable because the other two already choose characters that way, and the add callback and the signature of bench_characters can then stay as they are. The size goes in one variable, TALVO_BENCH_SYNTHETIC, because two variables would raise the question of what one without the other means. A requested size is added after demo and stress, so a single run can compare them, and it takes the place of the default character. The default keeps its label synthetic10k, while a requested one is labelled from the parsed numbers, so timings at different sizes cannot be confused.

With TALVO_BENCH_SYNTHETIC=50000x120 and the other two unset, the present code ignores the variable and adds synthetic10k. The new code adds synthetic50000x120 instead, written with 50000 vertices and 120 limbs. If TALVO_BENCH_DEMO is set as well, today only demo is added; afterwards demo comes first and synthetic50000x120 second. With TALVO_BENCH_SYNTHETIC unset, the conditions reduce to the present ones, so the characters, their labels and their order do not change.

A wrong size must not quietly fall back to the default, because the timings would then describe another character than the one asked for. I therefore print a message to stderr and exit with status 2, as write_or_die does for a failed write. The parser uses strtol, which saturates on overflow, so a huge number fails the range check instead of wrapping. For 50000 without a limb count, limbs becomes 0 and is refused; x60 gives 0 vertices and is refused; 100x60k leaves a trailing k and is refused. An empty value is refused too, unlike an empty TALVO_BENCH_DEMO or TALVO_BENCH_STRESS, which still counts as set. The upper limit for limbs is 32767 because the motion header stores LimbCount as an int16_t. At least 3 vertices are needed for a triangle, and 1000000 is a cap I choose to keep a mistyped number from filling /tmp.

A test should pin down the labels and their order for the combinations of the three variables, above all that synthetic10k appears only when none of them is set. It should also check that 3x1 and 1000000x32767 pass the range check, while 2x1, 1000001x1 and 10x32768 end with status 2. The existing comment about empty variables has to name the two it applies to, since it would otherwise be wrong for the new one.

@@ -28,6 +28,26 @@
         fprintf(stderr, "bench: cannot write %s\n", path.c_str());
         exit(2);
     }
+}
+
+// Reads a character size written as VERTICESxLIMBS, for example 50000x120. Any other text, or a
+// size out of range, ends the process with status 2: timings of another size would mislead.
+static void read_size_or_die(const char *text, int *vertex_count, int *limb_count)
+{
+    // A triangle needs 3 vertices, and the motion file stores its limb count in 16 signed bits.
+    // The upper limit on vertices only keeps a mistyped number from filling the disk.
+    const long min_vertices = 3, max_vertices = 1000000, max_limbs = 32767;
+    // strtol saturates on a number too large for a long, so the range check refuses that as well.
+    char *end;
+    const long vertices = strtol(text, &end, 10);
+    const long limbs = *end == 'x' ? strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || vertices < min_vertices || vertices > max_vertices || limbs < 1 || limbs > max_limbs) {
+        fprintf(stderr, "bench: TALVO_BENCH_SYNTHETIC is \"%s\", not VERTICESxLIMBS (%ld-%ld vertices, 1-%ld limbs)\n",
+                text, min_vertices, max_vertices, max_limbs);
+        exit(2);
+    }
+    *vertex_count = (int)vertices;
+    *limb_count = (int)limbs;
 }
 
 // File names are appended straight to dir, so dir must end in a slash.
@@ -122,9 +142,16 @@
 {
     const char *demo = getenv("TALVO_BENCH_DEMO");
     const char *stress = getenv("TALVO_BENCH_STRESS");
+    const char *synthetic = getenv("TALVO_BENCH_SYNTHETIC");
     if (demo) add("demo", demo);
     if (stress) add("stress", stress);
-    // A variable that is set but empty still counts as set and keeps the synthetic character from
-    // being written.
-    if (!demo && !stress) add("synthetic10k", bench_character_write(bench_dir(), 10000, 60));
+    if (synthetic) {
+        int vertex_count, limb_count;
+        read_size_or_die(synthetic, &vertex_count, &limb_count);
+        add("synthetic" + std::to_string(vertex_count) + "x" + std::to_string(limb_count),
+            bench_character_write(bench_dir(), vertex_count, limb_count));
+    }
+    // A TALVO_BENCH_DEMO or TALVO_BENCH_STRESS that is set but empty still counts as set and keeps
+    // the default character from being written.
+    if (!demo && !stress && !synthetic) add("synthetic10k", bench_character_write(bench_dir(), 10000, 60));
 }
